The swarm tests for the block protocol only count failure events. They do not show which request failed or why, so a failure reported for the wrong request would pass. Cover how an unanswered request ends when the requester's time-out expires, the responder's time-out expires, the response channel is dropped, or the dialled address belongs to another peer. Check the failure kind and the affected request, with short time-outs. In the existing tests, also check that the first response, the hundred-and-first exchange's failure and the closed connection's failures belong to the right requests.

The existing cases establish that events arrive, but they say little about what those events contain. After the connection is closed, the test waits for three FileTransferInboundFailure events and three FileTransferOutboundFailure events and looks at none of their fields. The id is how an owner matches an outcome to its request, so a member that reported a failure against the wrong id would still pass.

The fixture contributes to this gap. Its request helper calls send_request and throws away the returned RequestId, so a test has nothing to compare with. FileTransfer promises that the outcome of a request carries the returned id, and that promise deserves a check on real connections.

The hundred-and-first exchange shows the problem concretely. The test sends a hundred requests for {"x", 1}, then one for {"x", 2}, and waits for one outbound failure. Suppose the member failed the first request's id and left the last one pending: the present wait succeeds. With the ids kept, the set of failed ids would hold the first id, the set returned for {"x", 2} would hold the last, and the comparison would fail.

Time-outs cannot be tested sensibly at present, because Node builds FileTransfer with its default settings. That default is ten seconds per exchange, while the tests wait five seconds unless told otherwise. file_transfer_config already accepts a shorter time-out for tests, so I only need to pass one through the fixture and Node. The default stays BLOCK_REQUEST_TIMEOUT, which means that calls to node with a single argument build the same member as before.

I prefer this to lengthening the waits. A test that sits out ten seconds per case is unpleasant to run, and it would also make the two ends' time-outs hard to tell apart. With 500 ms on one node and the default on the other, the side with the short limit is the one that must expire first, so each case has a clear cause.

For the checks I want three small queries on Node: the ids of a given event type, the kinds of a given failure type, and the channels of held requests with a given file hash. Each takes the mutex, because the test thread reads events that the owner task appends. The ids come back as a std::set, since several exchanges may fail in any order and the order is not part of the promise.

The channel query also replaces two loops that search the events on the owner's strand. FileTransfer::send_response may be called from any thread, so the test can take the channels under the lock and answer from its own thread. This also closes a small hole: both loops pass silently if they match nothing. Now the number of channels is asserted first, one for "other connection" and three after the close, and the checks on the returned value remain.

Moving a channel out leaves the event in the deque with an empty channel, so the counts do not change. It does mean that a hash should be taken only once, because a second call would return the emptied channels. I state that in the comment on the helper, and each test respects it.

The requester's time-out is the simplest new case. Node a has 500 ms, the holder keeps {"slow", 1} unanswered, and a must report kTimeout for exactly the id it was given. I do not assert what the holder reports then, because how soon it notices the abandoned stream probably depends on its handler.

The responder's time-out needs more. The holder has 500 ms and receives {"late", 1}. It must report kTimeout under the id of the inbound request, and a later answer must come back to the caller. For the answer BlockResponse{{1}}, I check that the returned value holds the single byte 1, not merely that something was returned. The requester must then see a failure and no response, but I leave its kind open, since from its end the stream has simply failed in some way.

A dropped channel is a different ending from a time-out, and RequestFailureKind has kResponseOmission for it. I send two requests, "dropped" and "kept", and discard only the first channel. The holder must report the omission, and the failed id at a must be the one for "dropped". Answering "kept" afterwards must produce a response with the other id, which shows that one abandoned exchange does not take its neighbour down.

For the failed dial I need an address that reliably does not lead to the wanted peer. A fixed port assumed to be closed would depend on the machine. Instead, I register the listening address of one node under the peer id of another. The dial reaches a live listener whose identity is wrong, so no connection to the wanted peer can be made, and kDialFailure is the documented kind. The node that was reached must receive no request.

I keep one limit on purpose. In the closed connection case I compare ids at both ends but not kinds. Closing a connection also breaks its streams, so an exchange could probably observe the stream error before the closure is reported, and kIo and kConnectionClosed would both be defensible. A check on the kind there might fail now and then without any fault in the program.

The remaining risk is timing. A time-out of 500 ms must leave room to connect and deliver one tiny request on loopback, which should be ample, and the wait for the resulting failure is much longer than that. The first test gains two comparisons as well: the response at a must carry the sent id, and the ResponseSent event at b must carry the id of the inbound request. Successful outcomes are therefore tied to their requests in the same way as failed ones.

@@ -1,13 +1,17 @@
 // The block protocol member between two (or three) of our own swarms on
 // loopback: requests in both directions, the per-connection limit of 100
-// exchanges, and what a closed connection does to unanswered requests.
+// exchanges, and how requests without an answer end (time-out at either end,
+// dropped channel, closed connection, failed dial).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,14 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using net::request_response::RequestFailureKind;
+using net::request_response::RequestId;
+using net::request_response::ResponseChannel;
 
 // One node whose owner task keeps every block protocol event, and answers
 // inbound requests at once with `answer` unless told to hold them.
 struct Node {
-  Node(asio::io_context& io, bool answer_at_once) : strand(asio::make_strand(io)), answer(answer_at_once) {
+  Node(asio::io_context& io, bool answer_at_once, std::chrono::milliseconds timeout)
+      : strand(asio::make_strand(io)), answer(answer_at_once) {
     net::swarm::Config config;
     config.idle_connection_timeout = 60s;
-    swarm = orvik::testing::make_swarm(io, std::make_unique<FileTransfer>(), config);
+    swarm = orvik::testing::make_swarm(io, std::make_unique<FileTransfer>(file_transfer_config(timeout)), config);
     peer = swarm->local_peer_id();
     listen_address = *net::Multiaddr::parse("/ip4/127.0.0.1/tcp/0");
     swarm->listen(listen_address);
@@ -82,6 +90,40 @@
     });
   }
 
+  // The request ids named by the events of type E so far.
+  template <typename E>
+  std::set<RequestId> ids() {
+    std::lock_guard lock(mutex);
+    std::set<RequestId> found;
+    for (const auto& e : events) {
+      if (auto* event = std::get_if<E>(&e)) found.insert(event->id);
+    }
+    return found;
+  }
+
+  // The kinds of the failure events of type E so far, in order of arrival.
+  template <typename E>
+  std::vector<RequestFailureKind> failure_kinds() {
+    std::lock_guard lock(mutex);
+    std::vector<RequestFailureKind> kinds;
+    for (const auto& e : events) {
+      if (auto* event = std::get_if<E>(&e)) kinds.push_back(event->error.kind);
+    }
+    return kinds;
+  }
+
+  // Moves out the channels of the held requests for `file_hash`; call it once
+  // per hash, the events keep only empty channels afterwards.
+  std::vector<ResponseChannel> take_channels(std::string_view file_hash) {
+    std::lock_guard lock(mutex);
+    std::vector<ResponseChannel> channels;
+    for (auto& e : events) {
+      auto* in = std::get_if<FileTransferInboundRequest>(&e);
+      if (in && in->request.file_hash == file_hash) channels.push_back(std::move(in->channel));
+    }
+    return channels;
+  }
+
   asio::strand<asio::io_context::executor_type> strand;
   bool answer;
   net::PeerId peer;
@@ -100,15 +142,18 @@
     threads_.stop();
     nodes_.clear();
   }
-  Node& node(bool answer_at_once) {
-    nodes_.push_back(std::make_unique<Node>(io, answer_at_once));
+  Node& node(bool answer_at_once, std::chrono::milliseconds timeout = BLOCK_REQUEST_TIMEOUT) {
+    nodes_.push_back(std::make_unique<Node>(io, answer_at_once, timeout));
     return *nodes_.back();
   }
-  void request(Node& from, Node& to, BlockRequest r, int times = 1) {
+  // Returns the ids under which the outcomes will be reported to `from`.
+  std::set<RequestId> request(Node& from, Node& to, BlockRequest r, int times = 1) {
+    std::set<RequestId> sent;
     from.on_owner([&] {
       from.member().add_address(to.peer, to.listen_address);
-      for (int i = 0; i < times; ++i) from.member().send_request(to.peer, r);
+      for (int i = 0; i < times; ++i) sent.insert(from.member().send_request(to.peer, r));
     });
+    return sent;
   }
 
   asio::io_context io;
@@ -121,9 +166,11 @@
 TEST_F(FileTransferSwarm, RequestsGoBothWaysAndTheBlockArrivesWhole) {
   Node& a = node(true);
   Node& b = node(true);
-  request(a, b, {"abc", 18446744073709551615ull});
+  const auto sent = request(a, b, {"abc", 18446744073709551615ull});
   ASSERT_TRUE(a.wait_count<FileTransferResponse>(1));
   ASSERT_TRUE(b.wait_count<FileTransferResponseSent>(1));
+  EXPECT_EQ(a.ids<FileTransferResponse>(), sent);
+  EXPECT_EQ(b.ids<FileTransferResponseSent>(), b.ids<FileTransferInboundRequest>());
   {
     std::lock_guard lock(b.mutex);
     auto& in = std::get<FileTransferInboundRequest>(b.events.front());
@@ -152,43 +199,98 @@
   // ends agree on which exchange is the hundred-and-first.
   request(a, holder, {"x", 1}, 100);
   ASSERT_TRUE(holder.wait_count<FileTransferInboundRequest>(100));
-  request(a, holder, {"x", 2});
-  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  const auto dropped = request(a, holder, {"x", 2});
+  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  EXPECT_EQ(a.ids<FileTransferOutboundFailure>(), dropped);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(holder.count<FileTransferInboundRequest>(), 100u);
   EXPECT_EQ(holder.count<FileTransferInboundFailure>(), 0u);  // the dropped stream causes no event
 
   request(c, holder, {"other connection", 1});
   ASSERT_TRUE(holder.wait_count<FileTransferInboundRequest>(101));
-  holder.on_owner([&] {
-    for (auto& e : holder.events) {
-      auto* in = std::get_if<FileTransferInboundRequest>(&e);
-      if (in && in->request.file_hash == "other connection") {
-        EXPECT_FALSE(FileTransfer::send_response(std::move(in->channel), BlockResponse{{1}}));
-      }
-    }
-  });
+  auto channels = holder.take_channels("other connection");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_FALSE(FileTransfer::send_response(std::move(channels.front()), BlockResponse{{1}}));
   ASSERT_TRUE(c.wait_count<FileTransferResponse>(1));
 }
 
 TEST_F(FileTransferSwarm, AClosedConnectionFailsTheUnansweredRequestsAndTheirChannels) {
   Node& a = node(false);
   Node& holder = node(false);
-  request(a, holder, {"x", 1}, 3);
+  const auto sent = request(a, holder, {"x", 1}, 3);
   ASSERT_TRUE(holder.wait_count<FileTransferInboundRequest>(3));
   holder.on_owner([&] {
     for (auto id : holder.swarm->connections_to(a.peer)) holder.swarm->close_connection(id);
   });
   ASSERT_TRUE(holder.wait_count<FileTransferInboundFailure>(3));
   ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(3));
-  holder.on_owner([&] {
-    for (auto& e : holder.events) {
-      if (auto* in = std::get_if<FileTransferInboundRequest>(&e)) {
-        auto back = FileTransfer::send_response(std::move(in->channel), BlockResponse{{1}});
-        EXPECT_TRUE(back);  // handed back: nothing waits any more
-      }
-    }
+  EXPECT_EQ(holder.ids<FileTransferInboundFailure>(), holder.ids<FileTransferInboundRequest>());
+  EXPECT_EQ(a.ids<FileTransferOutboundFailure>(), sent);
+  auto channels = holder.take_channels("x");
+  ASSERT_EQ(channels.size(), 3u);
+  for (auto& channel : channels) {
+    auto back = FileTransfer::send_response(std::move(channel), BlockResponse{{1}});
+    EXPECT_TRUE(back);  // handed back: nothing waits any more
+  }
+}
+
+TEST_F(FileTransferSwarm, ARequestLeftUnansweredTimesOutAtTheRequester) {
+  Node& a = node(false, 500ms);
+  Node& holder = node(false);
+  const auto sent = request(a, holder, {"slow", 1});
+  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  EXPECT_EQ(a.failure_kinds<FileTransferOutboundFailure>(), std::vector{RequestFailureKind::kTimeout});
+  EXPECT_EQ(a.ids<FileTransferOutboundFailure>(), sent);
+}
+
+TEST_F(FileTransferSwarm, AnAnswerAfterTheRespondersTimeoutIsHandedBack) {
+  Node& a = node(false);
+  Node& holder = node(false, 500ms);
+  request(a, holder, {"late", 1});
+  ASSERT_TRUE(holder.wait_count<FileTransferInboundFailure>(1));
+  EXPECT_EQ(holder.failure_kinds<FileTransferInboundFailure>(), std::vector{RequestFailureKind::kTimeout});
+  EXPECT_EQ(holder.ids<FileTransferInboundFailure>(), holder.ids<FileTransferInboundRequest>());
+  auto channels = holder.take_channels("late");
+  ASSERT_EQ(channels.size(), 1u);
+  auto back = FileTransfer::send_response(std::move(channels.front()), BlockResponse{{1}});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, std::vector<std::uint8_t>{1});
+  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  EXPECT_EQ(a.count<FileTransferResponse>(), 0u);
+}
+
+TEST_F(FileTransferSwarm, ADroppedChannelFailsItsOwnExchangeAndNotItsNeighbour) {
+  Node& a = node(false);
+  Node& holder = node(false);
+  const auto dropped = request(a, holder, {"dropped", 1});
+  const auto kept = request(a, holder, {"kept", 1});
+  ASSERT_TRUE(holder.wait_count<FileTransferInboundRequest>(2));
+  ASSERT_EQ(holder.take_channels("dropped").size(), 1u);  // destroyed here, unanswered
+  ASSERT_TRUE(holder.wait_count<FileTransferInboundFailure>(1));
+  EXPECT_EQ(holder.failure_kinds<FileTransferInboundFailure>(), std::vector{RequestFailureKind::kResponseOmission});
+  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  EXPECT_EQ(a.ids<FileTransferOutboundFailure>(), dropped);
+
+  auto channels = holder.take_channels("kept");
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_FALSE(FileTransfer::send_response(std::move(channels.front()), BlockResponse{{1}}));
+  ASSERT_TRUE(a.wait_count<FileTransferResponse>(1));
+  EXPECT_EQ(a.ids<FileTransferResponse>(), kept);
+}
+
+TEST_F(FileTransferSwarm, ADialThatReachesAnotherPeerFailsTheRequest) {
+  Node& a = node(false);
+  Node& wanted = node(false);
+  Node& other = node(false);
+  RequestId sent;
+  a.on_owner([&] {
+    a.member().add_address(wanted.peer, other.listen_address);
+    sent = a.member().send_request(wanted.peer, {"x", 1});
   });
+  ASSERT_TRUE(a.wait_count<FileTransferOutboundFailure>(1));
+  EXPECT_EQ(a.failure_kinds<FileTransferOutboundFailure>(), std::vector{RequestFailureKind::kDialFailure});
+  EXPECT_EQ(a.ids<FileTransferOutboundFailure>(), std::set{sent});
+  EXPECT_EQ(other.count<FileTransferInboundRequest>(), 0u);
 }
 
 }  // namespace
